The GRADIENT background of a panel is always painted in the same fixed number of strips, whatever its colours and height. On a tall panel with a wide colour range the strips show as broad bands, and on many heights their edges fall between whole points, where the background behind can shine through. The gradient should be as fine as its colours and the panel's height allow, with its inner edges on whole points of the panel. It should still run from the start colour to the end colour. Setting a colour that the current type does not draw should leave the existing background node alone.

The gradient is built in updateColorRenderer as a DrawNode holding kGradientStrips solid rectangles, and that constant is 32. Neither the two colours nor the height has any influence on the count. The strip height is simply size.height / 32, and the colour of strip i is mixed with t = i / 31, so the first strip has the start colour and the last one has the end colour.

The fixed count is too coarse for a tall panel. The renderer's frame is 540 x 960, so a full-height panel is a realistic case. With black at the top and white at the bottom, each strip is 30 points high, and neighbouring strips differ by 255 / 31, which is about 8.2 levels in every channel. Steps of that size on plain areas of that height are visible as bands, which is not what one expects from a type called GRADIENT.

The second weakness is where the edges land. At a height of 100 a strip is 3.125 points high, so the first inner edge lies at 96.875 and the fourth at 87.5. The renderer gives shapes anti-aliased edges, and a DrawNode rectangle is probably filled as such a shape. In the row from 87 to 88 two strips then cover half a pixel each. Composed one after the other they reach a coverage of 0.75 instead of 1, so a quarter of whatever lies behind the panel shows through as a faint line.

The fixed count is also wasteful at the other end. If the start and end colours are equal, the present code still draws 32 identical rectangles, with the same fractional edges between them. A single rectangle gives the intended picture without any inner edge.

I therefore want to derive the count from the data. The channel that changes most between the two colours determines how many distinct steps are useful: its difference plus one strips give every level a strip of its own. More strips than that only repeat colours that an 8-bit frame cannot tell apart. Since a channel differs by at most 255, the count never exceeds 256, so no separate maximum is needed.

The height sets the other limit. A strip thinner than one point gains nothing and brings the fractional edges back, so the count is also limited to the number of whole points in the height. gradientStripCount takes the smaller of the two limits and never returns less than 1. That lower bound covers a panel whose height is still zero or below one point: it gets one rectangle from its top down to its bottom in the start colour.

For the edges I round the evenly spaced positions to whole points, measured from the bottom of the panel. The outermost edges are not moved: the top stays at exactly size.height, even if that is fractional, and the bottom comes out as 0. Because there are never more strips than whole points, evenly spaced edges lie at least one point apart, so no two inner edges round to the same value and no strip vanishes. Each strip ends exactly where the next one begins, since both ask gradientEdge for the same index.

For the 960-point panel from black to white the new count is 256. The evenly spaced edges lie 3.75 points apart, so the first inner edges round to 956, 953, 949 and 945, and the strips are 4, 3, 4 and 4 points high. The colour changes by exactly one level from strip to strip, because t is now i / 255. For the 100-point panel with the same colours the height decides: there are 100 strips of one point each, with edges at 99, 98 and so on, and a step of about 2.6 levels.

I considered simply raising the constant to 256. That would cure the bands on the tall panel, but on the 100-point panel it would give strips of about 0.39 points, with several partly covered edges inside one pixel row. I also considered letting every strip reach down to the bottom, so that later strips cover earlier ones and no gap can open. That works only when the background is opaque. With _colorOpacity below 255, or while the whole panel is fading, the overlapping strips would add up and the lower part would come out too dense.

Whole-point edges have a limit I accept. They coincide with pixel edges when the panel is upright, unscaled and placed on whole points of the screen. A scaled or turned panel still has its inner edges blended by the renderer. A node cannot know its final transform when the strips are built, and rebuilding them for each transform would be out of proportion.

A fine gradient costs more to build than the old one, up to 256 rectangles instead of 32, so needless rebuilding matters more. Today both setBackGroundColor overloads call updateColorRenderer whatever the type is. The single colour is drawn only by SOLID, and the start and end colours only by GRADIENT. Setting _color on a gradient panel therefore rebuilds every strip and ends with the same picture. I will let each overload store its colours and rebuild only when the current type draws them.

This is safe for the order in which callers work. The layout reader sets the colours and the opacity first and the type afterwards, and the store screen sets the type to SOLID first and then the colour. In the first order the colours are stored and picked up when the type changes, and in the second the rebuild happens in the colour setter. If a panel already has the type, setting the colours that this type uses still rebuilds at once. What a caller can notice is that the node from getBackGroundColorRenderer stays the same object after an unrelated colour is set.

The two branches of updateColorRenderer become long once the edges and the count are computed, so I will move the making of each node into a small function beside intersection. The solid node keeps its rectangle, anchor, colour and opacity as they are. updateColorRenderer then only chooses the node and swaps it in, and the swap through replaceProtectedChild stays as it is. A failed create still leads to a null node, as it does now. The comment at the top of the file says that setters rebuild the part they touch, so it needs a word about colours that are merely stored.

A test can read the primitives of the DrawNode. For black to white at 960 it should find 256 rectangles, the first in the start colour and the last in the end colour; at 100 it should find 100. Equal colours should give one rectangle covering the whole panel. A height of 100.5 is worth pinning down too: the top edge must stay at 100.5, while the inner edges are whole numbers and each strip begins where the previous one ends. A last check should set the single colour on a GRADIENT panel, see the same node afterwards, then switch to SOLID and find the new colour in use.

@@ -1,13 +1,16 @@
 /*
  * Draws a panel's background, places its children in a row or column and clips them to its box.
  * The background colour and picture are protected children, so the linear layout, which runs over
- * getChildren(), leaves them alone. Setters rebuild or refit the part they touch, and
- * onSizeChanged refreshes all of it and then the children. Changes to the children come through
- * the addChild and remove overrides, which end in forceDoLayout.
+ * getChildren(), leaves them alone. Setters rebuild or refit the part they touch, except that a
+ * colour which the current type does not draw is only stored. onSizeChanged refreshes all of it and
+ * then the children. Changes to the children come through the addChild and remove overrides, which
+ * end in forceDoLayout.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawNode.h"
@@ -22,7 +25,6 @@
 // Both lie below 0, with the colour under the picture.
 constexpr int kColorZ = -2;
 constexpr int kImageZ = -1;
-constexpr int kGradientStrips = 32;
 
 // The overlap of two boxes. Boxes that only touch or lie apart give a rectangle of size 0, not a
 // negative one: x from 0 to 100 against 100 to 200 gives x0 = x1 = 100, hence width 0.
@@ -35,6 +37,55 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// One strip for each level of the channel that changes most, as more would only repeat colours,
+// but no more strips than the height has whole points. Black to white takes 256 strips at a height
+// of 960 and 100 at a height of 100; equal colours take one. Never less than 1, so a panel without
+// a height yet is no special case.
+int gradientStripCount(const Color3B& start, const Color3B& end, float height) {
+    const int steps =
+        std::max({std::abs(end.r - start.r), std::abs(end.g - start.g), std::abs(end.b - start.b)});
+    const float strips = std::min(static_cast<float>(steps + 1), std::floor(height));
+    return static_cast<int>(std::max(1.0f, strips));
+}
+
+// The y of the upper edge of strip `i`, counted from the top; it is also the lower edge of strip
+// i - 1. Inner edges lie on whole points, so that an unscaled panel has no pixel row which two
+// strips cover only in part. The top keeps the exact height, and i = strips gives the bottom, 0.
+float gradientEdge(int i, int strips, float height) {
+    if (i <= 0) return height;
+    return std::round(height * static_cast<float>(strips - i) / static_cast<float>(strips));
+}
+
+// A plain rectangle of the panel's size. Null when the node cannot be made.
+Node* makeSolidBackground(const Size& size, const Color3B& color, uint8_t opacity) {
+    Sprite* rect = Sprite::create();
+    if (!rect) return nullptr;
+    rect->setTextureRect(Rect(0, 0, size.width, size.height));
+    rect->setAnchorPoint(Vec2(0, 0));
+    rect->setColor(color);
+    rect->setOpacity(opacity);
+    return rect;
+}
+
+// Strips from the top (start colour) down to the bottom (end colour). They must not overlap, as a
+// translucent gradient would come out denser there. Null when the node cannot be made.
+Node* makeGradientBackground(const Size& size, const Color3B& start, const Color3B& end, uint8_t opacity) {
+    DrawNode* draw = DrawNode::create();
+    if (!draw) return nullptr;
+    const int strips = gradientStripCount(start, end, size.height);
+    for (int i = 0; i < strips; ++i) {
+        // Dividing by one less than the count lets the last strip reach the end colour exactly. A
+        // single strip has the start colour.
+        const float t = strips > 1 ? static_cast<float>(i) / static_cast<float>(strips - 1) : 0;
+        auto mix = [t](uint8_t a, uint8_t b) { return (a + (b - a) * t) / 255.0f; };
+        const Color4F c(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), opacity / 255.0f);
+        const float top = gradientEdge(i, strips, size.height);
+        const float bottom = gradientEdge(i + 1, strips, size.height);
+        draw->drawSolidRect(Vec2(0, bottom), Vec2(size.width, top), c);
+    }
+    return draw;
+}
+
 }  // namespace
 
 Layout* Layout::create() { return makeWith<Layout>([](Layout* l) { return l->init(); }); }
@@ -59,7 +110,8 @@
 
 void Layout::setBackGroundColor(const Color3B& color) {
     _color = color;
-    updateColorRenderer();
+    // The other types do not draw it; setBackGroundColorType picks it up later.
+    if (_colorType == BackGroundColorType::SOLID) updateColorRenderer();
 }
 
 // Kept apart from the single colour: SOLID draws _color, GRADIENT draws these two, and neither
@@ -67,7 +119,7 @@
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
     _startColor = start;
     _endColor = end;
-    updateColorRenderer();
+    if (_colorType == BackGroundColorType::GRADIENT) updateColorRenderer();
 }
 
 void Layout::setBackGroundColorOpacity(uint8_t opacity) {
@@ -82,32 +134,9 @@
     Node* now = nullptr;
     const Size size = getContentSize();
     if (_colorType == BackGroundColorType::SOLID) {
-        Sprite* rect = Sprite::create();
-        if (rect) {
-            rect->setTextureRect(Rect(0, 0, size.width, size.height));
-            rect->setAnchorPoint(Vec2(0, 0));
-            rect->setColor(_color);
-            rect->setOpacity(_colorOpacity);
-        }
-        now = rect;
+        now = makeSolidBackground(size, _color, _colorOpacity);
     } else if (_colorType == BackGroundColorType::GRADIENT) {
-        DrawNode* draw = DrawNode::create();
-        if (draw) {
-            // Strips from the top (start colour) down to the bottom (end colour).
-            const float h = size.height / kGradientStrips;
-            // At a height of 320 each strip is 10 high: strip 0 covers 320 down to 310 with t = 0,
-            // strip 31 covers 10 down to 0 with t = 31 / 31 = 1. Dividing by one less than the
-            // count lets the last strip reach the end colour exactly.
-            for (int i = 0; i < kGradientStrips; ++i) {
-                const float t = kGradientStrips > 1 ? static_cast<float>(i) / (kGradientStrips - 1) : 0;
-                auto mix = [t](uint8_t a, uint8_t b) { return (a + (b - a) * t) / 255.0f; };
-                const Color4F c(mix(_startColor.r, _endColor.r), mix(_startColor.g, _endColor.g),
-                                mix(_startColor.b, _endColor.b), _colorOpacity / 255.0f);
-                const float top = size.height - h * static_cast<float>(i);
-                draw->drawSolidRect(Vec2(0, top - h), Vec2(size.width, top), c);
-            }
-        }
-        now = draw;
+        now = makeGradientBackground(size, _startColor, _endColor, _colorOpacity);
     }
     _colorRenderer = now;
     replaceProtectedChild(old, now, kColorZ);
